The list tests check a cursor only in fragments. After an insertion or removal they usually read its item or its index, so a cursor whose previous node is stale can still pass, although the next removal would then damage the list.

After insertions and removals around the built-in cursor and external cursor records, the tests should confirm that node, previous node and index describe one position. They should also cover removing after an external cursor, and where sorting, reversing and adding at the front leave the built-in cursor. A failure should say which part disagrees.

A cursor in this list is three values that have to describe one position: a node, the node before it and an index. The present checks mostly read one or two of them. After `vlist_add_before_cursor` puts 9 into the list 1, 2, 3, for instance, the test looks at the items, at the item under the cursor and at `cursor_index`. It does not look at `cursor_prev`.

That gap matters because the previous node is the field most easily forgotten. Suppose the insertion linked 9 correctly and raised the index, but left `cursor_prev` on the node of item 1. The items would still be 1, 9, 2, 3, the cursor would still show 2 and the index would still be 2, so the present lines would pass. A following removal at the cursor that relinks through `cursor_prev` would then join 1 directly to 3 and lose 9.

With the same input, a check of the whole position asks for more. For index 2 the node must be the third one in the chain and the previous node must be the second one, which holds 9. A `cursor_prev` left on the first node fails at once, at the call that caused it.

I could write two more `EXPECT_EQ` lines at each place, comparing `cursor_prev` with some chain of `next` pointers. That works near the front, where `first` or `first->next` is enough, but it becomes hard to read at index 3. It also invites the same omission in the next test. A small helper that takes the expected position and derives both nodes from it keeps each check to one line.

The helper cannot use `vlist_nth_item` to find the nodes. That call walks on from the built-in cursor and moves it, so it would change the very thing being checked. `NodeAt` therefore follows the `next` pointers from `first` and returns null outside the list. Null is also the right answer for the node before position 0, so the first position needs no special case.

The position past the end works the same way. If n equals the count, `NodeAt` gives null for n and the last node for n - 1, which is how a cursor past the end is meant to look. In the removal test, taking 2 and then 3 out of 1, 2, 3 leaves one item with the cursor at index 1. Today that state is checked through a null `cursor` and the last item. Now the index and the previous node are checked as well.

The built-in cursor and an external record keep the same three values in different structs. I put the comparison in `StandsAt`, which takes the values themselves, and add two thin wrappers, `CursorAt` and `RecordAt`. They return `testing::AssertionResult` instead of asserting inside the helper, because then gtest reports the line of the test that failed, together with a message naming the field that disagrees.

A correct item sequence does not prove that `last` and `count` are right either, so I also want one check of the chain itself. `ChainIntact` walks from `first`, compares the number of nodes with `count` and compares the final node with `last`. The walk stops once it has counted one node more than `count`, so a chain that loops back on itself gives a failure instead of a test that hangs.

Not every state can be held to the full cursor check. `vlist_add_last` is documented to leave the cursor alone, so a cursor that already stands past the end need not agree with the new end after an append. I apply `CursorAt` in the removal test before such an append, never after it. For the effect of `vlist_remove` and `vlist_add_sorted` on the cursor I find no stated rule, so I add no expectation about it.

For the record forms of insertion, the interface says that they reset the built-in cursor. The external cursor test does not exercise this at its first insertion, because the built-in cursor is still at the start. I move it to index 2 before inserting 5, so that `CursorAt` with position 0 can only hold after a real reset. At the end of that test the record must stand at index 3, on item 5 with 4 before it, in the list 0, 1, 4, 5, 2, 3.

`vlist_remove_after_external_cursor` needs a test of its own. With a record on 2 in the list 1, 2, 3, 4, it should return 3, then 4, then null, while the record stays at position 1. Taking 4 removes the last node, so I append 5 afterwards and expect 1, 2, 5. If `last` still referred to the removed node, the chain check would fail and the append would go wrong. The same record then steps past the end to index 3 and is reset to the first node.

I leave the built-in cursor at the start in that test and claim nothing about it. The interface states the reset in connection with insertion, and the existing test shows it for removal at the record's own node. For removal after the record it is probably the same, but I would rather not fix a promise that is only inferred.

The calls that affect the whole list have stated cursor rules, which the second new test pins down. Sorting 3, 1, 2 with the cursor at index 2 moves items between nodes, so the cursor keeps its node and its index, but the item it shows changes from 2 to 3. Reversing then makes the old first node the last and resets the cursor. Adding 4 at the front resets it again, this time onto the new node, and gives 4, 3, 2, 1.

Where an index comparison gives way to `CursorAt`, no coverage is lost, because `StandsAt` compares the index first. The comparisons of items and the null check on `cursor` stay beside it. The helpers read public struct fields, take const pointers and need no further header, so nothing outside the tests is affected.

@@ -43,6 +43,44 @@
 int Numeric(void* a, void* b, void* counter) {
     if (counter) ++*static_cast<long*>(counter);
     return V(a) < V(b) ? -1 : V(a) > V(b) ? 1 : 0;
+}
+
+// The node at position n, null when n is outside the list. Follows the links itself, because
+// vlist_nth_item would move the built-in cursor that is being checked.
+const vlist_node_s* NodeAt(const vlist_t* l, int n) {
+    const vlist_node_s* node = n < 0 ? nullptr : l->first;
+    for (; node && n > 0; --n) node = node->next;
+    return node;
+}
+
+// Checks that all three parts of a cursor describe position n. The count stands for past the end.
+testing::AssertionResult StandsAt(const vlist_t* l, const vlist_node_s* node,
+                                  const vlist_node_s* prev, int index, int n) {
+    if (index != n) return testing::AssertionFailure() << "index is " << index << ", not " << n;
+    if (node != NodeAt(l, n)) return testing::AssertionFailure() << "node is not at index " << n;
+    if (prev != NodeAt(l, n - 1))
+        return testing::AssertionFailure() << "previous node is not the one before index " << n;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult CursorAt(const vlist_t* l, int n) {
+    return StandsAt(l, l->cursor, l->cursor_prev, l->cursor_index, n);
+}
+
+testing::AssertionResult RecordAt(const vlist_t* l, const vlist_cursor_t* rec, int n) {
+    return StandsAt(l, rec->node, rec->prev, rec->index, n);
+}
+
+// Checks that the chain has as many nodes as the count says and ends at the last-node pointer.
+// Stops one node beyond the count, so that a chain running in a circle fails and does not hang.
+testing::AssertionResult ChainIntact(const vlist_t* l) {
+    const vlist_node_s* end = nullptr;
+    int n = 0;
+    for (const vlist_node_s* node = l->first; node && n <= l->count; node = node->next, ++n) end = node;
+    if (n != l->count)
+        return testing::AssertionFailure() << "walked " << n << " nodes, but count is " << l->count;
+    if (end != l->last) return testing::AssertionFailure() << "chain does not end at the last node";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
     vlist_add_before_cursor(list.l, I(9));
     EXPECT_EQ(list.Items(), (std::vector<intptr_t>{1, 9, 2, 3}));
     EXPECT_EQ(V(vlist_peek_cursor(list.l)), 2);
-    EXPECT_EQ(list.l->cursor_index, 2);
+    EXPECT_TRUE(CursorAt(list.l, 2));  // with 9 as the node before it
 
     List empty;
     vlist_add_before_cursor(empty.l, I(7));  // at the first node: at the front, cursor on it
@@ -95,9 +133,12 @@
     vlist_nth_item(list.l, 1);
     EXPECT_EQ(V(vlist_remove_at_cursor(list.l)), 2);
     EXPECT_EQ(V(vlist_peek_cursor(list.l)), 3);
-    EXPECT_EQ(list.l->cursor_index, 1);
+    EXPECT_TRUE(CursorAt(list.l, 1));
     EXPECT_EQ(V(vlist_remove_at_cursor(list.l)), 3);  // the last node: past the end
     EXPECT_EQ(list.l->cursor, nullptr);
+    // One item is left, so index 1 is the count and the node before the cursor is the last one.
+    EXPECT_TRUE(CursorAt(list.l, 1));
+    EXPECT_TRUE(ChainIntact(list.l));
     EXPECT_EQ(V(vlist_peek_last(list.l)), 1);
     EXPECT_EQ(vlist_remove_at_cursor(list.l), nullptr);
     // The last-node pointer must be back on item 1 by now, or 4 would be linked to a freed node
@@ -112,10 +153,14 @@
     vlist_add_after_cursor(list.l, I(8));
     EXPECT_EQ(V(vlist_peek_cursor_next(list.l)), 8);
     EXPECT_EQ(V(vlist_peek_cursor_next_next(list.l)), 3);
+    EXPECT_TRUE(CursorAt(list.l, 1));
     EXPECT_EQ(V(vlist_remove_after_cursor(list.l)), 8);
+    EXPECT_TRUE(CursorAt(list.l, 1));
     vlist_nth_item(list.l, 2);
     EXPECT_EQ(vlist_remove_after_cursor(list.l), nullptr);
     vlist_add_after_cursor(list.l, I(4));  // on the last node: the new last node
+    EXPECT_TRUE(CursorAt(list.l, 2));
+    EXPECT_TRUE(ChainIntact(list.l));
     EXPECT_EQ(V(vlist_peek_last(list.l)), 4);
     EXPECT_EQ(list.Items(), (std::vector<intptr_t>{1, 2, 3, 4}));
 }
@@ -125,7 +170,11 @@
     // Starts on the first node. The record comes from the list's allocator and belongs to the
     // caller, who gives it back through the list's own free function.
     vlist_cursor_t* rec = vlist_new_external_cursor(list.l);
+    // Moves the built-in cursor off the first node, so that its reset by the insertion shows.
+    vlist_nth_item(list.l, 2);
     vlist_add_after_external_cursor(list.l, rec, I(5));  // at the first node: after it, not in front
+    EXPECT_TRUE(RecordAt(list.l, rec, 0));
+    EXPECT_TRUE(CursorAt(list.l, 0));
     EXPECT_EQ(list.Items(), (std::vector<intptr_t>{1, 5, 2, 3}));
     vlist_add_before_external_cursor(list.l, rec, I(0));  // at the first node: in front
     EXPECT_EQ(list.Items(), (std::vector<intptr_t>{0, 1, 5, 2, 3}));
@@ -139,6 +188,9 @@
     vlist_add_before_external_cursor(list.l, rec, I(4));
     EXPECT_EQ(list.Items(), (std::vector<intptr_t>{0, 1, 4, 5, 2, 3}));
     EXPECT_EQ(V(vlist_peek_external_cursor_next(list.l, rec)), 2);
+    EXPECT_TRUE(RecordAt(list.l, rec, 3));  // on 5, with 4 as the node before it
+    EXPECT_TRUE(CursorAt(list.l, 0));
+    EXPECT_TRUE(ChainIntact(list.l));
     list.l->free(rec);
 }
 
@@ -150,9 +202,55 @@
     vlist_advance_external_cursor(list.l, rec);
     EXPECT_EQ(V(vlist_remove_at_external_cursor(list.l, rec)), 2);
     EXPECT_EQ(V(vlist_peek_external_cursor(list.l, rec)), 3);
+    EXPECT_TRUE(RecordAt(list.l, rec, 1));
     EXPECT_EQ(V(vlist_peek_cursor(list.l)), 1);  // reset, not left on the freed node
+    EXPECT_TRUE(CursorAt(list.l, 0));
     EXPECT_EQ(V(vlist_nth_item(list.l, 1)), 3);
     list.l->free(rec);
+}
+
+TEST(vlist, RemoveAfterExternalCursorKeepsItsPlace) {
+    List list{1, 2, 3, 4};
+    vlist_cursor_t* rec = vlist_new_external_cursor(list.l);
+    vlist_advance_external_cursor(list.l, rec);
+    EXPECT_EQ(V(vlist_peek_external_cursor_next_next(list.l, rec)), 4);
+    EXPECT_EQ(V(vlist_remove_after_external_cursor(list.l, rec)), 3);
+    EXPECT_TRUE(RecordAt(list.l, rec, 1));
+    // Takes the last node, so the last-node pointer has to come back to the record's node.
+    EXPECT_EQ(V(vlist_remove_after_external_cursor(list.l, rec)), 4);
+    EXPECT_EQ(vlist_remove_after_external_cursor(list.l, rec), nullptr);
+    EXPECT_TRUE(RecordAt(list.l, rec, 1));
+    EXPECT_TRUE(ChainIntact(list.l));
+    vlist_add_last(list.l, I(5));
+    EXPECT_EQ(list.Items(), (std::vector<intptr_t>{1, 2, 5}));
+    // Over 5 and past the end, then back to the first node.
+    vlist_advance_external_cursor(list.l, rec);
+    vlist_advance_external_cursor(list.l, rec);
+    EXPECT_TRUE(RecordAt(list.l, rec, 3));
+    vlist_reset_external_cursor(list.l, rec);
+    EXPECT_TRUE(RecordAt(list.l, rec, 0));
+    list.l->free(rec);
+}
+
+TEST(vlist, SortKeepsCursorWhileReverseAndAddFirstResetIt) {
+    List list{3, 1, 2};
+    vlist_nth_item(list.l, 2);
+    vlist_node_s* held = list.l->cursor;
+    vlist_sort(list.l, Numeric, nullptr);
+    EXPECT_EQ(list.l->cursor, held);
+    EXPECT_TRUE(CursorAt(list.l, 2));
+    EXPECT_EQ(V(vlist_peek_cursor(list.l)), 3);  // the same node, which carried 2 before
+
+    vlist_node_s* front = list.l->first;
+    vlist_reverse(list.l);
+    EXPECT_EQ(list.l->last, front);
+    EXPECT_TRUE(CursorAt(list.l, 0));
+
+    vlist_nth_item(list.l, 1);
+    vlist_add_first(list.l, I(4));
+    EXPECT_TRUE(CursorAt(list.l, 0));  // on the new node
+    EXPECT_TRUE(ChainIntact(list.l));
+    EXPECT_EQ(list.Items(), (std::vector<intptr_t>{4, 3, 2, 1}));
 }
 
 TEST(vlist, AddSortedFollowsEqualItems) {
